DrawParentBackground cleans up after itself only when the parent's painting returns normally. If an exception leaves the parent's erase or paint, the canvas's device context stays shifted and clipped to the parent, with its saved state never restored. The control also stays recorded as being painted under, so every later request for its parent's background quietly paints nothing. For both the window and the control version, the device context should be as it was before the call and the control should be paintable again, even when the parent's painting throws. Normal painting must look exactly as it does now.

Both versions of DrawParentBackground borrow the caller's device context for a while. They call SaveDC, move the viewport origin by the negated child position, clip to the parent's client area, deliver WM_ERASEBKGND and WM_PAINT, and finally call RestoreDC. The control version also keeps a list of the controls whose parents are painting under them, so that a windowless child painted by its parent does not ask the parent to paint again without end.

All of that is undone by plain statements at the end of each function. RestoreDC is the last call of the sequence, and the control is taken out of the list by an erase on the function's last line. Between the setup and those statements runs code that the skin does not own, namely the parent's erase and paint handling. If an exception comes out of it, neither statement runs.

The branch for a parent without a window is the most exposed. Perform hands the message straight to the parent's WndProc, with no window procedure in between, so whatever a paint handler throws arrives directly in DrawParentBackground. Where the parent has a window, the message goes through SendMessage, and whether an exception can cross that depends on the toolkit's window procedure. That is probably handled somewhere, but I do not want this function's correctness to rest on it.

The list entry does the more lasting damage. Once the control's pointer is stranded there, the check at the top of the function finds it on every later call and returns before anything is painted. SUICheckBox calls DrawControlGround with its transparency flag, and SUIImagePanel calls DrawParentBackground directly, so one failed paint would leave such a control without its parent's background for as long as the program runs. The pointer also outlives the control, so a new control allocated at the same address would be refused too.

A concrete case shows both effects. Take a control at Left 10 and Top 20 on a parent without a window whose client area is 200 by 100, on a device context whose origin is (0, 0), and let the parent's WM_PAINT handling throw. Under the present lines the origin is left at (-10, -20), the clip is still the parent's 200 by 100 area, one saved state is left on the context, and the control is still in the list. If the caller catches the exception and keeps drawing on that canvas, its output lands 10 pixels too far left and 20 too high.

The next call for the same control then returns at the check, with no WM_ERASEBKGND sent. Under the new lines the same exception still reaches the caller, but on its way out the origin goes back to (0, 0), the clip goes back to what it was, and the control leaves the list. The next call erases and paints normally.

Two try blocks that clean up and rethrow would also work. However, each would repeat the cleanup for the normal path and the failing path, and the save, shift and clip sequence is already written out twice. Tying the cleanup to the lifetime of a local object covers every way out with one statement, and it gives the shared sequence a single home. Swallowing the exception would be wrong, because the toolkit or the application should decide what a failing paint handler means.

So I introduce two small classes in the file's anonymous namespaces. TParentPaintView takes the canvas, the child's position and the parent's client size. It saves the context, applies the offset and the clip in its constructor, and restores the saved state in its destructor. It also hands out the context as the WPARAM that both messages carry, so the casts no longer have to be repeated at each call.

TParentPaintMark replaces the function that returns the list. Its constructor looks for the control and records it only when it is absent, and IsFirst says which of the two happened. The destructor removes an entry only if this object added one. That condition matters, because the inner, refused request must not take away the mark of the outer request that is still running.

The removal can be a simple pop_back instead of a search. The marks are locals of nested calls, so they are destroyed in the reverse order of their creation, and the last entry always belongs to the mark being destroyed. A nested message loop inside a handler does not change this, since its calls still sit deeper on the same stack. If push_back itself throws, nothing has been recorded and the destructor does not run, so that case is clean as well.

The order of events on a normal paint should not change in any way a caller can notice. The client size is now read before SaveDC instead of after the offset, but it is the parent's own size and does not depend on the canvas's context. The offset still comes before the clip, so the clip rectangle is still interpreted in the parent's coordinates. The context is still restored before the control leaves the list, because the view lives in the inner block and the mark in the function body.

The check that the parent is still alive between the two Perform calls has to stay. Erasing can run a handler that frees the parent, and the token is what prevents WM_PAINT from being sent to a freed object. The view holds only the device context and the saved index, so restoring after the parent has gone touches nothing that belonged to the parent.

The public signatures stay the same, and the header already promises that the device context is as it was afterwards, so this makes the promise hold on the failing path too. No comment there becomes false. The explanation of why the list exists still applies and moves to the class that now owns the list.

A test should use a parent without a window whose WndProc throws on WM_PAINT, with a child at (10, 20). It should check that the exception reaches the caller, that the viewport origin and clip box equal their values from before the call, and that a second call, with the throwing switched off, delivers both messages. The same test with the throw on WM_ERASEBKGND covers the first message. It is also worth pinning that a child which asks again from inside its parent's paint is refused once and works on the next separate call, since that is the behaviour the conditional removal protects.

@@ -21,6 +21,30 @@
 HDC SourceDC(const TBitmap* bitmap) {
     return &bitmap->DeviceContext();
 }
+
+// A canvas as a parent paints into it under one of its children, for as long as this lives: the
+// parent's pixels land where the child at position lies, and only the parent's client area, width
+// by height, is painted. The destructor gives the device context its earlier state back, so it
+// does so too when the parent's painting throws.
+class TParentPaintView {
+public:
+    TParentPaintView(TCanvas* canvas, TPoint position, int width, int height)
+        : m_dc(canvas->Handle()), m_saved(::SaveDC(m_dc)) {
+        // The offset first: the clip is given in the parent's coordinates.
+        ::OffsetViewportOrgEx(m_dc, -position.X, -position.Y, nullptr);
+        ::IntersectClipRect(m_dc, 0, 0, width, height);
+    }
+    ~TParentPaintView() { ::RestoreDC(m_dc, m_saved); }
+    TParentPaintView(const TParentPaintView&) = delete;
+    TParentPaintView& operator=(const TParentPaintView&) = delete;
+
+    // The device context as WM_ERASEBKGND and WM_PAINT carry it.
+    WPARAM Param() const { return reinterpret_cast<WPARAM>(m_dc); }
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 // The corner of size cw × ch cut from source rectangle s, keeping the side named by keepRight
 // and keepBottom: the outer corner pixels always stay.
@@ -296,15 +320,11 @@
     if (!canvas || !::IsWindow(parent)) {
         return;
     }
-    HDC dc = canvas->Handle();
-    const int saved = ::SaveDC(dc);
-    ::OffsetViewportOrgEx(dc, -position.X, -position.Y, nullptr);
     RECT client{};
     ::GetClientRect(parent, &client);
-    ::IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
-    ::SendMessage(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ::SendMessage(parent, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    ::RestoreDC(dc, saved);
+    const TParentPaintView view(canvas, position, client.Width(), client.Height());
+    ::SendMessage(parent, WM_ERASEBKGND, view.Param(), 0);
+    ::SendMessage(parent, WM_PAINT, view.Param(), 0);
 }
 
 void DrawControlBorder(TWinControl* control, TColor outer, TColor inner, bool drawInner) {
@@ -315,14 +335,43 @@
 
 namespace {
 
-// The controls whose parent is painting under them right now. A windowless control is one of the
-// controls its parent paints, so without this its parent's painting would ask it to paint again,
-// and it would ask its parent again, without end. The inner request paints nothing; the control
-// then paints over what the outer request left.
-std::vector<const TControl*>& ControlsUnderParentPaint() {
-    static std::vector<const TControl*> controls;
-    return controls;
-}
+// Marks a control as one whose parent is painting under it, for as long as this lives. A
+// windowless control is one of the controls its parent paints, so without the mark its parent's
+// painting would ask it to paint again, and it would ask its parent again, without end. The inner
+// request finds the outer one's mark and paints nothing; the control then paints over what the
+// outer request left. The mark goes with its scope, so a parent whose painting throws does not
+// leave the control marked, which would keep its ground unpainted from then on.
+class TParentPaintMark {
+public:
+    explicit TParentPaintMark(const TControl* control) {
+        std::vector<const TControl*>& controls = Controls();
+        if (std::find(controls.begin(), controls.end(), control) == controls.end()) {
+            controls.push_back(control);
+            m_first = true;
+        }
+    }
+    ~TParentPaintMark() {
+        // Marks are locals of nested calls, so the last control is the one this mark added. A
+        // mark that found the control there already leaves it to the outer one.
+        if (m_first) {
+            Controls().pop_back();
+        }
+    }
+    TParentPaintMark(const TParentPaintMark&) = delete;
+    TParentPaintMark& operator=(const TParentPaintMark&) = delete;
+
+    // False when the control's parent was painting under it already.
+    bool IsFirst() const { return m_first; }
+
+private:
+    // The controls whose parent is painting under them right now, the innermost last.
+    static std::vector<const TControl*>& Controls() {
+        static std::vector<const TControl*> controls;
+        return controls;
+    }
+
+    bool m_first = false;
+};
 
 } // namespace
 
@@ -330,11 +379,10 @@
     if (!canvas || !control || !control->Parent()) {
         return;
     }
-    auto& busy = ControlsUnderParentPaint();
-    if (std::find(busy.begin(), busy.end(), control) != busy.end()) {
-        return;
-    }
-    busy.push_back(control);
+    const TParentPaintMark mark(control);
+    if (!mark.IsFirst()) {
+        return;
+    }
     TWinControl* parent = control->Parent();
     const TPoint position{control->Left(), control->Top()};
     if (parent->HandleAllocated()) {
@@ -342,18 +390,15 @@
         // form paints its own background) is the one that paints.
         DrawParentBackground(canvas, parent->Handle(), position);
     } else {
-        HDC dc = canvas->Handle();
-        const int saved = ::SaveDC(dc);
-        ::OffsetViewportOrgEx(dc, -position.X, -position.Y, nullptr);
-        ::IntersectClipRect(dc, 0, 0, parent->ClientWidth(), parent->ClientHeight());
+        // Straight to the parent's WndProc: what its handlers throw comes out here, past the view
+        // and the mark, which both clean up after themselves.
+        const TParentPaintView view(canvas, position, parent->ClientWidth(), parent->ClientHeight());
         auto alive = parent->AliveToken();
-        parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        parent->Perform(WM_ERASEBKGND, view.Param(), 0);
         if (!alive.expired()) {
-            parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-        }
-        ::RestoreDC(dc, saved);
-    }
-    busy.erase(std::find(busy.begin(), busy.end(), control));
+            parent->Perform(WM_PAINT, view.Param(), 0);
+        }
+    }
 }
 
 void DrawControlGround(TCanvas* canvas, const TControl* control, bool transparent) {
